When link_idle_cpu cannot measure what it was asked to, it either says nothing or prints misleading figures. Setup failures exit with status 1 and no message, and a link that fails to open aborts the program. A mistyped command rate is measured as an idle link. Refused sends, a far end whose terminal calls fail and an unreadable thread list all go unnoticed.

In each of these cases it should state the reason on stderr and exit with 1, without printing a table. Accept only whole seconds from 1 up, and rates from 0 to a million a second. Otherwise the figures cannot be trusted.

The start of main has four ways to give up, and all of them are silent. A failed pseudo-terminal and a bad duration share one condition, so even the exit status of 1 cannot tell them apart. A failed pipe and a failed fnZrnOpen return the same 1. Whoever runs the benchmark has to use a debugger or strace to learn which one it was.

The fnZrnOpen failure is worse than silent. The farEnd thread is already running when the link is opened, so return 1 destroys a joinable std::thread, and that calls std::terminate. The program aborts and never returns the intended status. I could close stop[1] and join on that path, but it is simpler to start the thread only after the link is open. Nothing has been queued by then, so there is no frame to answer, and anything the worker did write early would wait in the terminal until the thread reads it. Opening a local device probably does not wait for the far end to reply, because the header mentions waiting only for network opens.

The library already knows why an open failed. fnZrnOpenError fills in a ZrnOpenError whose message is a sentence naming the port and the cause. I therefore print that message after a short prefix and do not invent wording of my own. For the pipe, errno is still valid right after the call, so strerror serves. For RawPty I only say that a pseudo-terminal could not be opened, since its constructor may well have closed descriptors since the failure and errno could be stale.

The arguments go through atoi and atof, which turn anything unreadable into 0. With "abc" as the duration, seconds is 0 and the program exits with 1 and no output. With "30 x5", perSecond is 0, so the program waits 30 seconds and prints figures headed as an idle link, although traffic was requested. That second case is the dangerous one, because the output looks valid. Under the new code, the first prints "link_idle_cpu: not a whole number of seconds from 1 to 2147483647: abc". The second is refused at once with the corresponding message about commands per second, ending in x5.

One small template can read both arguments. An istringstream extraction into an int or a double fails on garbage and on overflow, and requiring eof() afterwards rejects trailing characters. So "1.5" is refused as a duration, where atoi quietly takes it as 1, and "30s" is refused too. The bounds are passed in by the caller. An explicit rate of 0 still means an idle link, and leaving out the arguments still gives 30 seconds without commands. A negative rate, which today is treated as idle, becomes an error.

The rate also needs an upper bound. The loop advances next by a period converted to the steady clock's ticks. If the clock counts nanoseconds, as it does on Linux, a rate of 1e10 gives a period of 0, so next never reaches end and the loop never finishes. A limit of 1e6 keeps the period at about a microsecond, and it is far above anything a 9600 baud link can carry. I leave positive rates with no lower limit. A slow rate such as 0.01 over 30 seconds sends one command at the start, which is what it asks for.

FarEnd hides its failures as well. When poll returns an error it simply continues, so an error that persists would make the thread spin and add its own CPU time to the very process being measured. A read error is skipped because the for loop runs zero times, and the result of write is deliberately discarded. An ACK can thus be lost while the heading still says "commands answered with ACK". I let EINTR from poll retry as it does now, and I let EAGAIN and EINTR from read pass, because the master is non-blocking. Any other error, and any ACK that is not written, ends the thread and records errno.

That errno travels back through an int passed with std::ref. It needs no atomic, since main reads it only after farEnd.join(), which orders the accesses. The thread does not print anything itself, so the reason comes from one place and the exit status can follow it. RawPty probably keeps its own terminal side open for its whole lifetime, so fnZrnClose should not make the master report a hangup. That is worth checking with a normal run.

Two more results are ignored. fnZrnSend returns 0 when it cannot queue its copy, and the traffic is then lighter than the requested rate, so I count the refusals. SampleTasks returns an empty map when it cannot open the task directory. If only the first sample were empty, ByName would count every thread from zero and report totals since the start of the process. I check both conditions after the join, together with the far end's error, so that the link is closed and the thread finished on each of those exits.

A test should run the program with "abc", "0", "1.5", "5 x" and "5 -1", and expect status 1, an empty stdout and a reason on stderr. A run with "1 5" should still print its table and exit with 0. The open failure is harder to provoke from outside. What matters there is a normal exit with status 1 and the library's own sentence in the message, with no abort.

@@ -6,64 +6,109 @@
 // Without commands the line stays silent and nothing is queued: an idle open
 // link. With them the far end (a thread of this process) answers every frame
 // with an ACK, as the program polling a device would have it.
+//
+// When it cannot measure what was asked, it prints no table, says why on
+// stderr and exits with 1.
 
 #include "ProcTasks.h"
 #include "RawPty.h"
 #include "ZRNComDll.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <poll.h>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// Says on stderr why there is no measurement; returns the exit status.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "link_idle_cpu: %s\n", why.c_str());
+    return 1;
+}
+
+// Reads the whole of `text` as a number from `low` to `high`; false when it
+// is anything else.
+template <typename Number>
+bool Parse(const char* text, Number low, Number high, Number& value) {
+    std::istringstream in(text);
+    return in >> value && in.eof() && value >= low && value <= high;
+}
+
 // Answers each frame (each CR) with an ACK until `stop` becomes readable;
 // it sleeps meanwhile, so that its own wakeups are the link's traffic.
-void FarEnd(int master, int stop) {
+// A failure ends it early, with the errno in `error` for after the join.
+void FarEnd(int master, int stop, int& error) {
     ::pthread_setname_np(::pthread_self(), "far end");
     for (;;) {
         pollfd p[2]{{master, POLLIN, 0}, {stop, POLLIN, 0}};
-        if (::poll(p, 2, -1) <= 0)
-            continue;
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            return;
+        }
         if (p[1].revents != 0)
             return;
         char chunk[256];
         const ssize_t n = ::read(master, chunk, sizeof chunk);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            error = errno;
+            return;
+        }
         for (ssize_t i = 0; i < n; ++i)
-            if (chunk[i] == '\r')
-                (void)!::write(master, "\x06", 1);
+            if (chunk[i] == '\r' && ::write(master, "\x06", 1) != 1) {
+                error = errno;
+                return;
+            }
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    const double perSecond = argc > 2 ? std::atof(argv[2]) : 0;
+    int seconds = 30;
+    if (argc > 1 && !Parse(argv[1], 1, INT_MAX, seconds))
+        return Fail(std::string("not a whole number of seconds from 1 to 2147483647: ") + argv[1]);
+    double perSecond = 0;
+    if (argc > 2 && !Parse(argv[2], 0.0, 1e6, perSecond))
+        return Fail(std::string("not a number of commands per second from 0 to 1000000: ") +
+                    argv[2]);
     const zrntest::RawPty pty;
-    if (!pty.ok() || seconds <= 0)
-        return 1;
+    if (!pty.ok())
+        return Fail("cannot open a pseudo-terminal");
     int stop[2];
     if (::pipe(stop) != 0)
-        return 1;
-    std::thread farEnd(FarEnd, pty.master(), stop[0]);
-    if (fnZrnOpen(nullptr, pty.definition().c_str()) != 1)
-        return 1;
+        return Fail(std::string("cannot make a pipe: ") + std::strerror(errno));
+    if (fnZrnOpen(nullptr, pty.definition().c_str()) != 1) {
+        ZrnOpenError error{};
+        fnZrnOpenError(&error);
+        return Fail(std::string("cannot open the link: ") + error.message);
+    }
+    // Only now: no return may leave the thread unjoined.
+    int farEndError = 0;
+    std::thread farEnd(FarEnd, pty.master(), stop[0], std::ref(farEndError));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     const auto before = SampleTasks(::getpid());
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
+    long long unqueued = 0;
     if (perSecond > 0) {
         const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(1.0 / perSecond));
         for (auto next = start; next < end; next += period) {
             std::this_thread::sleep_until(next);
-            fnZrnSend("C");
+            if (fnZrnSend("C") != 1)
+                ++unqueued;
         }
     }
     std::this_thread::sleep_until(end);
@@ -73,6 +118,12 @@
     ::close(stop[1]);
     farEnd.join();
     ::close(stop[0]);
+    if (before.empty() || after.empty())
+        return Fail("cannot list the threads of this process under /proc");
+    if (farEndError != 0)
+        return Fail(std::string("the far end failed: ") + std::strerror(farEndError));
+    if (unqueued > 0)
+        return Fail("commands the link did not queue: " + std::to_string(unqueued));
 
     std::printf("link on a pseudo-terminal, %s, over %d s\n",
                 perSecond > 0 ? "commands answered with ACK" : "idle (nothing queued, line silent)",
